The Database tests do not check two settings that callers can choose: how long a statement waits for another connection's lock, and how many problems an integrity check may name. If either were ignored, these tests would still pass.

Please cover both. A statement that meets a held lock should fail as busy when no wait is configured. It should go through once the lock is released when a wait was given, whether at open or later. An integrity check with a limit should name no more problems than the limit, and by default should name all of a small known number.

Database has two numeric settings that change what a caller gets back. One is the busy timeout, given as `Options::busyTimeoutMilliseconds` at open or through `setBusyTimeout` afterwards. The other is `maxProblems`, the second parameter of `checkIntegrity`, with a default of 100. The existing integrity case ends by asserting SQLITE_CORRUPT and a message containing "page". That says the check found damage, but it says nothing about how many problems were named, so a limit that never reached SQLite would go unnoticed.

The busy timeout matters more to users, because it decides whether two connections to one file cooperate or one of them gets an error. The cases around the place where I want to add it cover a read-only connection refusing an INSERT and a file that is not a database. Neither involves a second connection holding a lock, so contention needs a case of its own.

For the contention case, a `holder` connection creates a table and runs BEGIN IMMEDIATE, which takes the write lock without changing any page. A second connection with default options then tries `INSERT INTO t VALUES (1)`. The default timeout is 0, so this must fail with SQLITE_BUSY, and `isBusy` must agree. I assert both, because `isBusy` is the question a caller asks before retrying.

The waiting half needs the lock to go away while the statement is waiting. One option is to time a failing statement and compare the elapsed time with the timeout, but SQLite's sleep granularity depends on how it was built, and a loaded machine distorts any upper bound. Another is to read back PRAGMA busy_timeout, but that ties the test to how the wrapper sets the timeout, not to what a caller sees. I prefer to commit on `holder` from another thread after 50 milliseconds and assert that the waiting INSERT succeeds.

That design does not depend on precise timing. The wait allowed is 10000 milliseconds against a release after about 50, so there is ample room even if SQLite sleeps in whole seconds. If the scheduler delays the main thread until after the COMMIT, the INSERT simply finds no lock and still succeeds. The test then proves less in that run, but it does not fail falsely. Using `holder` from the second thread is allowed because the default open flags include SQLITE_OPEN_FULLMUTEX, and the thread is joined before the helper returns.

The same sequence runs twice: once after `setBusyTimeout(10000)` on the connection that has just failed, and once on a connection opened with the option. These are separate ways in, and either could be lost without the other. A small helper, `execWhileLockIsReleased`, keeps the thread handling in one place and returns what `exec` returned. At the end, the table must hold 2 rows: the refused INSERT left nothing behind, and each waiting one added its row.

For the limit on problems, I considered passing a small `maxProblems` to the check in the damaged-table case. Garbage bytes over part of a page give a number of complaints that depends on the SQLite version and on where the cells fall, so I could only assert something vague, such as the shorter message being no longer than the full one. I want a database whose number of problems is known in advance.

Rows that violate a CHECK constraint give exactly that. With `PRAGMA ignore_check_constraints=ON`, three rows with -1, -2 and -3 go into a column declared `CHECK (v > 0)`. The pragma must go back to OFF before the check, since SQLite skips CHECK constraints in integrity_check while it is on. SQLite then reports one "CHECK constraint failed" problem for each of these rows, and the file itself needs no damage.

With the default limit, the message should hold that text 3 times; with `maxProblems` of 2 it should hold it 2 times, and the code should still be SQLITE_CORRUPT. If the limit were dropped on the way to SQLite, the second count would be 3 and the test would fail, whereas the existing assertions on the code and on "page" would pass either way. I count occurrences of the text through a helper, `countOf`, because counting lines would also depend on whether the message ends with a newline.

The includes grow by `<chrono>`, `<string_view>` and `<thread>`, all from the standard library. Both helpers sit in the file's anonymous namespace, so they cannot clash with other tests. One limit remains: the refused INSERT is not timed, so a default that waited briefly and then failed would still pass. I accept that, because a strict time bound would make the test fragile on a slow machine.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/sqlite/Database.h"
@@ -13,6 +16,25 @@
 
 namespace sqlite::test {
 namespace {
+
+// How many times `part` stands in `text`.
+size_t countOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Runs `sql` on `waiter` while another thread, a moment later, commits the transaction
+// `holder` has open. What exec() answered.
+bool execWhileLockIsReleased(Database& holder, Database& waiter, std::string_view sql, foundation::Error* error) {
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(holder.exec("COMMIT"));
+  });
+  bool done = waiter.exec(sql, error);
+  release.join();
+  return done;
+}
 
 // The open flags are SQLite's own: each access mode answers as SQLite does.
 TEST_F(DatabaseTest, OpenFlagsDecideWhatTheConnectionMay) {
@@ -28,6 +50,30 @@
   EXPECT_FALSE(reader->exec("INSERT INTO t VALUES (1)", &error));
   EXPECT_EQ(error.code, SQLITE_READONLY);
   EXPECT_EQ(error.userInfo[kSQLKey], "INSERT INTO t VALUES (1)");
+}
+
+// Without a busy timeout a lock held elsewhere fails the statement; with one, set later or
+// given at open, the statement waits and goes through once the lock is released.
+TEST_F(DatabaseTest, BusyTimeoutDecidesWhetherAStatementWaitsForALock) {
+  auto holder = connect();
+  ASSERT_TRUE(holder->exec("CREATE TABLE t (v)"));
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  auto db = connect();
+  foundation::Error error;
+  EXPECT_FALSE(db->exec("INSERT INTO t VALUES (1)", &error));
+  EXPECT_EQ(error.code, SQLITE_BUSY);
+  EXPECT_TRUE(isBusy(error));
+
+  ASSERT_TRUE(db->setBusyTimeout(10000));
+  EXPECT_TRUE(execWhileLockIsReleased(*holder, *db, "INSERT INTO t VALUES (1)", &error)) << error.description();
+
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  auto patient = connect({.busyTimeoutMilliseconds = 10000});
+  EXPECT_TRUE(execWhileLockIsReleased(*holder, *patient, "INSERT INTO t VALUES (2)", &error)) << error.description();
+
+  Statement count = db->prepare("SELECT count(*) FROM t");
+  ASSERT_EQ(count.step(), StepResult::Row);
+  EXPECT_EQ(count.columnInt64(0), 2);
 }
 
 TEST_F(DatabaseTest, ANonDatabaseFileFailsAtItsFirstRead) {
@@ -68,6 +114,22 @@
   EXPECT_NE(error.localizedDescription.find("page"), std::string::npos) << error.localizedDescription;
 }
 
+// Rows that break a CHECK constraint make a known number of problems: one a row.
+TEST_F(DatabaseTest, IntegrityCheckNamesNoMoreProblemsThanAsked) {
+  auto db = connect();
+  ASSERT_TRUE(db->exec("CREATE TABLE t (v CHECK (v > 0))"));
+  ASSERT_TRUE(db->exec("PRAGMA ignore_check_constraints=ON"));
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (-1), (-2), (-3)"));
+  ASSERT_TRUE(db->exec("PRAGMA ignore_check_constraints=OFF"));  // else the check skips them too
+
+  foundation::Error error;
+  EXPECT_FALSE(db->checkIntegrity(&error));
+  EXPECT_EQ(countOf(error.localizedDescription, "CHECK constraint failed"), 3u) << error.localizedDescription;
+  EXPECT_FALSE(db->checkIntegrity(&error, 2));
+  EXPECT_EQ(error.code, SQLITE_CORRUPT);
+  EXPECT_EQ(countOf(error.localizedDescription, "CHECK constraint failed"), 2u) << error.localizedDescription;
+}
+
 // A failure of the system beneath SQLite keeps its errno, which tells the user's remedy: a
 // file that cannot be opened (a folder that is not there), and a write past the process's
 // file-size limit as a transaction commits (an I/O error, not a full disk). A later
